The installed_copy fact is tested only with the installed location empty and with a link there that leads to the running program. A check that merely asked whether something exists at that location would pass too, and a downloaded copy would then skip setup whenever any launcher is installed. The tests should also pin down that a different file, a link to one, and a broken link do not count.

The real-system test of read_start_facts points HOME at a temporary directory and builds bundle_exe, the path where the installed copy lives. The present lines go straight from creating its parent folders to asking for sys::executable_path, and a symbolic link to that executable is what ends up there. The opening comment says the same: the test steers the function with HOME, VEXMOR_HOME and one symbolic link. So the only thing that ever stands at the installed path is the test program itself.

That leaves the meaning of installed_copy half tested. The field is documented as a comparison of resolved paths, and choose_start_mode opens the launcher instead of setup when it is true. An existence check in place of the comparison would give false for the empty location and true for the link to the running program, which are the same answers as the correct rule. With such a mistake, a newly downloaded copy would stop offering to install itself on any machine that already has an installed one. The case that separates the two rules is an occupied path that does not lead to the running program.

I put three such states in front of the existing positive case. First, bundle_exe is a regular file holding the text "another launcher": the documented rule gives false, an existence check gives true, and only the new expectation notices. Second, bundle_exe is a link to another-launcher, a separate file in the temporary directory. This also catches an implementation that accepts any link without comparing where it leads. Third, I delete that target and keep the link, so the path cannot be resolved to an existing file. The answer should still be false, and executable should still have a value, because a broken installation says nothing about whether the running program's own path can be read.

I extend this test rather than write a separate one because bundle_exe is already there, and a second test would have to repeat the bundle path and could drift from it. The table of start modes is no place for these cases either, since its facts are built by hand and never touch the file system. The new states get their own block with their own ScopedEnv for HOME, like the earlier parts of the test, so the variable is put back when the block ends.

Order and clean-up matter. create_symlink fails when anything is already at the path, even a broken link, so I remove bundle_exe after the regular file and again at the end of the block. std::filesystem::remove deletes a link itself and not its target, so it also works on the broken one. The parent folders stay, and the positive case starts from the empty location it expects. Two comments need care: the opening one has to list the new states, and the one about placing the running program belongs next to the lookup of its path, because bundle_exe now serves the negative cases first.

@@ -3,8 +3,9 @@
  * named after the first "--screen", choose_start_mode maps the arguments and StartFacts to Setup,
  * Uninstall or Launcher, and is_build_output_path judges a path's components. The facts for the
  * choice tests are built by hand, so those tests touch no files. The last test calls
- * read_start_facts for real, steering it with HOME, VEXMOR_HOME and a symbolic link placed where
- * the installed copy lives under HOME.
+ * read_start_facts for real, steering it with HOME, VEXMOR_HOME and what stands where the installed
+ * copy lives under HOME: nothing, another file, a link to one, a broken link, and finally a
+ * symbolic link to the test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -155,9 +156,30 @@
         test::ScopedEnv data("VEXMOR_HOME", std::string());
         EXPECT_TRUE(launcher::read_start_facts().home_set) << "an empty VEXMOR_HOME counts as set";
     }
-    // The running test program placed (by a symbolic link) where the installed copy lives.
+    // Where the installed copy lives under HOME.
     auto bundle_exe = home / "Applications/Vexmor.app/Contents/MacOS/vexmor-launcher";
     std::filesystem::create_directories(bundle_exe.parent_path());
+    {
+        // Something standing at that path is not enough: it has to lead to the running program.
+        test::ScopedEnv user_home("HOME", home.path().string());
+        test::write_file(bundle_exe, "another launcher");
+        EXPECT_FALSE(launcher::read_start_facts().installed_copy) << "a different file is installed";
+        std::filesystem::remove(bundle_exe);
+
+        auto other = home / "another-launcher";
+        test::write_file(other, "another launcher");
+        std::filesystem::create_symlink(other, bundle_exe);
+        EXPECT_FALSE(launcher::read_start_facts().installed_copy) << "the link leads to a different file";
+
+        // With its target gone the link leads nowhere; the program's own path is still read.
+        std::filesystem::remove(other);
+        auto facts = launcher::read_start_facts();
+        EXPECT_TRUE(facts.executable.has_value());
+        EXPECT_FALSE(facts.installed_copy) << "the link is broken";
+        // Removes the link itself, so that the path is free again for the case below.
+        std::filesystem::remove(bundle_exe);
+    }
+    // The running test program placed (by a symbolic link) where the installed copy lives.
     auto self = sys::executable_path();
     ASSERT_TRUE(self.ok());
     // A symbolic link rather than a copy, so the bundle path leads to the very binary running this
